The incoming-call tests cover calls that are answered, cancelled by the caller or never acknowledged, but none where our user agent turns the call down. Refusing a call is everyday behaviour, so a regression there would go unnoticed. Please cover an incoming call that rings and is then refused, once as busy (486) and once as declined (603), over the same networks as the other call tests. The caller must receive exactly the chosen status, and our side must report the call as released. A caller-side sipp should also accept a scenario the test has written itself.

The comment at the top of the file lists what the tests exercise: registration with digest, outgoing and incoming calls, CANCEL, missing ACK and OPTIONS. Refusing an incoming call is not among them, and it is a different path from all of those. The user agent sends a final answer that is not a 2xx, the caller acknowledges it inside the INVITE transaction, and no dialog is ever confirmed. A fault in that path could pass the whole suite.

The library's header is clear about what should happen. An incoming INVITE answered with a final non-2xx is no longer a call, `EXOSIP_CALL_RELEASED` follows at once, and over UDP the answer is resent until the ACK arrives. That gives me two things to observe: the event on our side and the status that sipp sees on the other side.

sipp needs a scenario for this, with an INVITE, a ringing response, the refusal and then an ACK. The status has to vary, and the comment in the refused-registration test explains the difficulty: sipp checks status codes when it loads a scenario, so the number must already be in the file. That test solves it by putting the status into a copy in place of the `@STATUS@` marker. I follow the same approach, so one scenario text serves both 486 and 603.

At present only the UAS side can run such a copy. `StartUas` takes a name that begins with '/' as a full path and looks up any other name under `kScenarios`. `StartUac` always passes `kScenarios + "/" + scenario`. If a test gives it `/tmp/work/refused.xml`, sipp is told to open the scenario directory followed by `//tmp/work/refused.xml`, which does not exist, so the run fails before any call is made.

I move the path rule out of `StartUas` into a small function, `ScenarioFile`, and use it in both start functions. With it, `/tmp/work/refused.xml` reaches sipp unchanged, while `sipua-uac-noack.xml` still becomes the scenario directory, a slash and that name, exactly as today. Copying the conditional into `StartUac` would also work, but the two start functions could then drift apart again, which is how the present difference looks.

The marker replacement gets the same treatment. The loop in the registration test becomes `WithStatus`, which takes the text and the status and returns the filled text. For status 486, the line `<recv response="@STATUS@"></recv>` turns into `<recv response="486"></recv>`, and for 603 the number is 603. The registration test keeps its behaviour, because the loop is the same and it still writes the result to `status.xml` before sipp starts.

I keep the scenario text in the test source as a raw string, `kUacRefusedXml`. A separate XML file would be the other natural place, but a test that writes its own copy needs the text in memory anyway, and here the expected steps can be read next to the code that depends on them. The raw string has to begin with the XML declaration right after the opening parenthesis, because an XML declaration may only stand at the very start of a document.

The ACK needs some care. For a final response other than 2xx, the ACK belongs to the INVITE transaction and must carry the same Via branch as the INVITE. As far as I know, sipp's own `[branch]` keyword depends on the position of the message in the scenario, so the INVITE and the ACK would get different values without an offset. I write the branch out as `z9hG4bK-refused-[call_number]` in both messages, which makes them equal by construction. Each run makes a single call to a fresh user agent, so the value cannot clash with another transaction.

In the scenario the 100 is optional, since the library may or may not send one before the application answers. The 180 is mandatory, as is the refusal after it. sipp therefore fails when the ringing is missing, and it also fails when the final status is not the one written into the file. The INVITE carries no SDP. SIP allows that, and the call is never answered, so an offer would add nothing to what is checked.

The test itself joins `SipuaSippCalls`, so it runs over the same networks as the other call tests. It loops over 486 and 603, which stand for a refusal by this endpoint and a refusal on behalf of the callee everywhere. Each round has its own `Ua` and `SippFixture`, so nothing carries over from the first refusal to the second, and `SCOPED_TRACE` names the status if a check fails. A separate suite combining network and status would give each pair its own test name, but for two values it needs a second fixture class and another instantiation.

On our side the test waits for the INVITE, sends 180, then sends the refusal without a message of its own and waits for `EXOSIP_CALL_RELEASED`. I check only that the release event arrives and not which ids it carries, because the header promises the event itself without spelling out its fields. `Passed` then confirms that sipp went through every step.

The order of the set-up matters. The user agent must be listening before sipp starts, since sipp is given `ua.port`, and the filled scenario must be on disk before `StartUac`. The fixture's scratch directory exists as soon as the fixture is constructed, so writing `refused.xml` between the two calls is enough. Finally, I add refusals to the list in the opening comment so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The user agent against sipp on loopback: registration with digest, outgoing and incoming
-// calls, CANCEL, missing ACK, OPTIONS; the call groups also over TCP and IPv6. Each sipp runs as
-// a child of the test (-m 1, its own time-out) and is stopped by its PID.
+// calls, refusals, CANCEL, missing ACK, OPTIONS; the call groups also over TCP and IPv6. Each sipp
+// runs as a child of the test (-m 1, its own time-out) and is stopped by its PID.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +25,56 @@
 // Directory that scenario names are resolved against. SIPUA_SIPP_DIR is a macro that has to be
 // defined when this file is compiled.
 const std::string kScenarios = SIPUA_SIPP_DIR;
+
+// The file of a scenario. A name that begins with '/' is taken as a full path, which lets a test
+// run a scenario it has written itself; other names are looked up under kScenarios.
+std::string ScenarioFile(const std::string& scenario)
+{
+    return scenario[0] == '/' ? scenario : kScenarios + "/" + scenario;
+}
+
+// The scenario text with status in place of each marker; 8 is the length of @STATUS@. The search
+// restarts from the beginning every time and still ends, because the digits put in cannot form a
+// new marker.
+std::string WithStatus(std::string text, int status)
+{
+    for (size_t at = text.find("@STATUS@"); at != std::string::npos; at = text.find("@STATUS@"))
+        text.replace(at, 8, std::to_string(status));
+    return text;
+}
+
+// A caller that is refused with @STATUS@ after the ringing. The ACK of such an answer belongs to
+// the INVITE transaction, so both requests carry the same branch.
+const char* const kUacRefusedXml = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<scenario name="UAC, call refused">
+<send retrans="500"><![CDATA[
+INVITE sip:callee@[remote_ip]:[remote_port] SIP/2.0
+Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=z9hG4bK-refused-[call_number]
+From: <sip:caller@[local_ip]:[local_port]>;tag=caller[call_number]
+To: <sip:callee@[remote_ip]:[remote_port]>
+Call-ID: [call_id]
+CSeq: 1 INVITE
+Contact: <sip:caller@[local_ip]:[local_port];transport=[transport]>
+Max-Forwards: 70
+Content-Length: 0
+
+]]></send>
+<recv response="100" optional="true"></recv>
+<recv response="180"></recv>
+<recv response="@STATUS@"></recv>
+<send><![CDATA[
+ACK sip:callee@[remote_ip]:[remote_port] SIP/2.0
+Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=z9hG4bK-refused-[call_number]
+From: <sip:caller@[local_ip]:[local_port]>;tag=caller[call_number]
+To: <sip:callee@[remote_ip]:[remote_port]>[peer_tag_param]
+Call-ID: [call_id]
+CSeq: 1 ACK
+Max-Forwards: 70
+Content-Length: 0
+
+]]></send>
+</scenario>
+)";
 
 // The shared free-port and readiness helpers take IPv4 addresses only; the IPv6 runs bind and
 // probe [::1] here. Binds port on address; returns the bound port, 0 when the bind fails (and
@@ -129,10 +179,8 @@
                 ADD_FAILURE() << "no free port on " << net.ip;
                 return false;
             }
-            // A name that begins with '/' is taken as a full path, which lets a test run a
-            // scenario it has written itself; other names are looked up under kScenarios.
-            const std::string file = scenario[0] == '/' ? scenario : kScenarios + "/" + scenario;
-            std::vector<std::string> argv = SippArgv(file, net.ip, sippPort, dir.path());
+            std::vector<std::string> argv =
+                SippArgv(ScenarioFile(scenario), net.ip, sippPort, dir.path());
             argv.insert(argv.end(),
                         {"-mi", net.ip, "-mp", std::to_string(mediaPort), "-t", net.sippTransport});
             // The caller's options go last, after the common ones, for example the -nr of the
@@ -179,7 +227,7 @@
                                        ? "[" + std::string(net.ip) + "]:" + std::to_string(uaPort)
                                        : std::string(net.ip) + ":" + std::to_string(uaPort);
         std::vector<std::string> argv =
-            SippArgv(kScenarios + "/" + scenario, net.ip, sippPort, dir.path(), remote);
+            SippArgv(ScenarioFile(scenario), net.ip, sippPort, dir.path(), remote);
         argv.insert(argv.end(),
                     {"-mi", net.ip, "-mp", std::to_string(mediaPort), "-t", net.sippTransport});
         peer = std::make_unique<PeerRunner>("sipp", dir.File("sipp.log"));
@@ -336,12 +384,8 @@
     while ((n = fread(buf, 1, sizeof(buf), in)) > 0)
         text.append(buf, n);
     fclose(in);
-    // Replaces each marker; 8 is the length of @STATUS@. The search restarts from the beginning
-    // every time and still ends, because the digits put in cannot form a new marker.
-    for (size_t at = text.find("@STATUS@"); at != std::string::npos; at = text.find("@STATUS@"))
-        text.replace(at, 8, std::to_string(GetParam()));
     // The copy must be on disk before StartUas, as sipp loads the scenario when it starts.
-    ASSERT_TRUE(s.dir.Write("status.xml", text));
+    ASSERT_TRUE(s.dir.Write("status.xml", WithStatus(text, GetParam())));
     ASSERT_TRUE(s.StartUas(s.dir.File("status.xml")));
     Ua ua;
     ASSERT_EQ(0, ua.Start());
@@ -639,6 +683,30 @@
     EXPECT_TRUE(s.Passed());
 }
 
+TEST_P(SipuaSippCalls, IncomingCallRefusedAfterRinging)
+{
+    // Busy here (4xx) and declined everywhere (6xx), each with a user agent and a sipp of its own.
+    for (const int status : {486, 603}) {
+        SCOPED_TRACE(status);
+        Ua ua;
+        ASSERT_EQ(0, StartUa(ua));
+        SippFixture s(GetParam());
+        ASSERT_TRUE(s.dir.Write("refused.xml", WithStatus(kUacRefusedXml, status)));
+        ASSERT_TRUE(s.StartUac(s.dir.File("refused.xml"), ua.port));
+        eXosip_event_t* in = ua.Wait(EXOSIP_CALL_INVITE);
+        ASSERT_NE(nullptr, in);
+        EXPECT_EQ(0, eXosip_call_send_answer(ua.ctx, in->tid, 180, nullptr));
+        EXPECT_EQ(0, eXosip_call_send_answer(ua.ctx, in->tid, status, nullptr));
+        eXosip_event_free(in);
+        // A refused INVITE is no call any more, so the release follows without a further step.
+        eXosip_event_t* released = ua.Wait(EXOSIP_CALL_RELEASED);
+        EXPECT_NE(nullptr, released);
+        eXosip_event_free(released);
+        // sipp passes only when it got the 180 and then exactly this status.
+        EXPECT_TRUE(s.Passed());
+    }
+}
+
 TEST_P(SipuaSippCalls, MissingAckEndsWithBye)
 {
     Ua ua;
